The main window's layout can place the live refresh's button and interval box, but none of the layout tests measures them, so a wrong place for them would go unnoticed. Please cover them. The tests should show that they have a place only when they have a width, and that they stand after the port search, left of the filter box and between the banner and the process list. They should also show that other controls stay put, that a wide filter caption does not move them, that a wide window's privilege notice is unaffected, and that the process list keeps its height at the template size.

`LayoutMeasures` has a `liveControls` size, described in the header as the live refresh's button and interval box, after the port search, with none when 0 wide. `MainLayout` answers with its own `liveControls` placement, separate from the `placements` array. The tests start from `TemplateMeasures`, which sets only the refresh and scan online buttons, and no test gives `liveControls` a size. Every layout computed today is therefore one without the live refresh.

The consequence is easy to see with one input. At 1920 by 1040 the current tests would pass just the same if the live refresh's controls landed at x 0, on top of the refresh button, or if they were never placed at all. Because their placement is not in the array that `At` reads, the checks on individual controls cannot reach it even by accident.

I want one shared way to get measures that include these controls, so I add a helper, `LiveRefreshMeasures`, that builds on `TemplateMeasures`. It adds a port search button of 90 by 29, the size that the privilege notice test already uses, and live controls of 120 by 29. The port search has to have a real width here, since the live controls come after it and a 0 wide button would make that statement nearly empty. I leave `TemplateMeasures` alone, because changing what it returns would change the input of the tests that rely on it.

The main new test runs at client widths 971, 1285 and 1920, which covers the template width and both banners. For each width it computes two layouts that differ only in whether `liveControls` has a size. Without a size the placement must not be placed. With a size it must be placed and not marked as resized, which matches the header's remark that these controls keep their size.

For the position I use bounds rather than exact pixels. The header says that the controls come after the port search, but it gives no gap and no vertical offset, and a guessed number would pin something that nobody has stated. The bounds still say what a user would notice: the controls start at or right of the search button's right edge, they end at or before the filter check box, and they lie between the banner and the process list.

In numbers, at width 1920 the search button starts at 230 and ends at 320, and the filter check box is at 1746. A 120 pixel wide group must therefore start somewhere from 320 to 1626. The banner is 217 high and the list starts at 266, so a 29 pixel high group must have its y from 217 to 237. The misplaced x of 0 from before now fails against 320. At width 971 the check box is at 797, so the allowed range for x is 320 to 677, which still leaves ample room.

The same test walks over `kMainControlCount` and compares the placed flag, position and size of every control between the two layouts. The live refresh fills a free stretch of the button row, so its presence should not disturb anything else when no notice is measured. Writing this as a loop means that a control added to the enum later is included without anyone remembering it. The failure text prints the control's number and the width, so a mismatch can be traced. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

The filter caption and the privilege notice are the neighbours that depend on measured text, so each gets a check next to its existing expectations. A caption 180 wide moves the filter box to 1920 - 206, which is 1714, while the live controls hang on the port search at the left and must keep their x. For the notice I use width 1920, where a 480 wide notice starts at 1920 - 174 - 12 - 480, which is 1254. The live controls have to end at or before that point, and the notice must keep both its start and its full width.

I choose the wide window for the notice deliberately. In a narrow one the notice is already held against the port search and cut, and how much further the live refresh should push it is a rule that the header does not spell out. That would need to be checked against the layout code before a number is written down, so the expectation stays with the case where everything fits.

Finally, the template size matters because it is the tightest window in which the process list is expected to have useful height. The current test requires more than 200 pixels there. With the live refresh measured, the list must have exactly the same height as without it, because the controls share the button row instead of adding a row of their own. Only tests change, so the program behaves as before, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "app/main_layout.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace kalvoran {
@@ -20,6 +22,14 @@
                             MainTemplateRect(MainControl::kRefreshButton).height};
   measures.scanOnlineButton = {MainTemplateRect(MainControl::kScanOnlineButton).width,
                                MainTemplateRect(MainControl::kScanOnlineButton).height};
+  return measures;
+}
+
+// Adds a port search button and the live refresh's controls after it.
+LayoutMeasures LiveRefreshMeasures() {
+  LayoutMeasures measures = TemplateMeasures();
+  measures.portSearchButton = {90, 29};
+  measures.liveControls = {120, 29};
   return measures;
 }
 
@@ -125,6 +135,38 @@
   const MainLayout layout = ComputeMainLayout(1920, 1040, measures);
   EXPECT_EQ(layout.At(MainControl::kShowNetProcessLabel).x, 1920 - 186);
   EXPECT_EQ(layout.At(MainControl::kShowNetProcessCheck).x, 1920 - 206);
+  // The live refresh's controls hang on the port search at the left and stay where they are.
+  LayoutMeasures liveMeasures = LiveRefreshMeasures();
+  const int liveX = ComputeMainLayout(1920, 1040, liveMeasures).liveControls.x;
+  liveMeasures.showNetProcessLabelWidth = 180;
+  EXPECT_EQ(ComputeMainLayout(1920, 1040, liveMeasures).liveControls.x, liveX);
+}
+
+TEST(MainLayoutTest, TheLiveRefreshStandsAfterThePortSearchAndMovesNoOtherControl) {
+  const LayoutMeasures with = LiveRefreshMeasures();
+  LayoutMeasures without = with;
+  without.liveControls = {};
+  for (const int width : {971, 1285, 1920}) {
+    const MainLayout plain = ComputeMainLayout(width, 1040, without);
+    const MainLayout live = ComputeMainLayout(width, 1040, with);
+    EXPECT_FALSE(plain.liveControls.placed) << width;
+    EXPECT_TRUE(live.liveControls.placed) << width;
+    EXPECT_FALSE(live.liveControls.resized) << width;
+    // Between the port search and the filter's box, and between the banner and the process list.
+    const int searchEnd = live.At(MainControl::kPortSearchButton).x + with.portSearchButton.width;
+    EXPECT_GE(live.liveControls.x, searchEnd) << width;
+    EXPECT_LE(live.liveControls.x + with.liveControls.width,
+              live.At(MainControl::kShowNetProcessCheck).x) << width;
+    EXPECT_GE(live.liveControls.y, BannerHeight(width, kSmallBannerBitmapSize)) << width;
+    EXPECT_LE(live.liveControls.y + with.liveControls.height,
+              live.At(MainControl::kProcessList).y) << width;
+    for (std::size_t i = 0; i < kMainControlCount; ++i) {
+      EXPECT_EQ(live.placements[i].placed, plain.placements[i].placed) << i << " at " << width;
+      EXPECT_EQ(live.placements[i].x, plain.placements[i].x) << i << " at " << width;
+      EXPECT_EQ(live.placements[i].y, plain.placements[i].y) << i << " at " << width;
+      EXPECT_EQ(live.placements[i].size, plain.placements[i].size) << i << " at " << width;
+    }
+  }
 }
 
 TEST(MainLayoutTest, ThePrivilegeNoticeEndsBesideTheFilterAndGivesWayToThePortSearch) {
@@ -155,12 +197,25 @@
     EXPECT_EQ(notice.y, BannerHeight(c.width, kSmallBannerBitmapSize) + 25) << c.width;
     EXPECT_EQ(notice.size, (PixelSize{c.noticeWidth, 15})) << c.width;
   }
+
+  // At 1920 the live refresh's controls fit before the notice, which stays whole and in place.
+  measures.liveControls = LiveRefreshMeasures().liveControls;
+  const MainLayout live = ComputeMainLayout(1920, 1040, measures);
+  const ControlPlacement& notice = live.At(MainControl::kPrivilegeNotice);
+  EXPECT_LE(live.liveControls.x + measures.liveControls.width, notice.x);
+  EXPECT_EQ(notice.x, 1920 - 174 - 12 - 480);
+  EXPECT_EQ(notice.size, (PixelSize{480, 15}));
 }
 
 TEST(MainLayoutTest, TheTemplateSizeLeavesTheProcessListRoomAndALowWideWindowNone) {
   const PixelSize minimum = MainTemplateClientSize();
   const MainLayout atMinimum = ComputeMainLayout(minimum.width, minimum.height, TemplateMeasures());
   EXPECT_GT(atMinimum.At(MainControl::kProcessList).size.height, 200);
+  // The live refresh's controls share the button row, so they take no height from the list.
+  const MainLayout live = ComputeMainLayout(minimum.width, minimum.height, LiveRefreshMeasures());
+  EXPECT_TRUE(live.liveControls.placed);
+  EXPECT_EQ(live.At(MainControl::kProcessList).size.height,
+            atMinimum.At(MainControl::kProcessList).size.height);
   // A wider window has a taller banner: at 4000 it takes 453 pixels, which by the sums of the
   // control test above leaves 697 - 58 - 502 - 175 = -38 for the list. The height must stop at 0
   // instead of going negative.
